When readScanColumns gives up on a frame, its message often leaves the user guessing. A laser image that its loader refuses is only said to be unreadable, although the loader's diagnostics are at hand. A shortage of memory or file descriptors reads like a bad image. A size mismatch names neither size, and the POINT_SKIP complaint gives neither number. Please make these four messages say what went wrong, still on one line, so that a user can act on them without inspecting the files. The existing wording should stay as the start of each message, and which scans fail must not change.

The frame check in readScanColumns fails on two different conditions: frame.outcome is not COMPLETE, or frame.laserWidth is 0. Both lead to the same message, which appends frame.fatalError if there is one. That fits the first condition, because FrameProfile documents fatalError as the reason why a frame did not complete. It does not fit the second. A laser image that the loader refuses still ends as COMPLETE with a width of 0, so fatalError should be empty there, and the explanation is in frame.messages, which this branch never reads.

Suppose frame 0 comes back COMPLETE with laserWidth 0, an empty fatalError and messages holding "bad header\n". The present code reports "laser image 00000000.jpg cannot be read" and stops there. The user learns which file is at fault but not why, although the reason is in the very object being tested. With the new code the same frame gives "laser image 00000000.jpg cannot be read: bad header".

The diagnostics can hold several lines, whereas fatalError is documented as one line without a line feed. Messages in this program are meant to stay one plain line, which is the point of shownName, so I cannot append frame.messages as it is. A small helper, joinedLines, splits the text at line feeds, skips empty lines and joins the others with "; ". The text "first\n\nsecond\n" becomes "first; second", and a text of line feeds alone becomes empty, in which case no colon is added. I could take only the last line, on the guess that it is the decisive one, but nothing in the interface promises that order of importance, so I keep them all.

If fatalError is not empty, it stays the only reason given. Adding the diagnostics to it as well would alter messages that already explain themselves, and could say the same thing twice. The diagnostics are therefore a fallback, and a RUN_FAILURE with a fatalError keeps exactly today's text.

SHORT_OF_RESOURCES needs separate treatment. The enum says that another try may succeed, yet the message claims that the laser image cannot be read, which invites the user to replace a file that may be perfectly good. I considered repeating the frame inside the loop, but that needs a policy for how often and how long to wait, and it would change when the reading fails. A closing remark in the message is enough: the image may be sound, and another try may succeed. The opening words stay the same, so anything that looks for them still finds them.

The size check has both sizes in hand and prints neither. For a first frame of 1280 by 720 and a later one of 640 by 480, the message today ends at "differs in size from the first frame's". It will go on with ": 640 x 480, not 1280 x 720", the offending image first. That tells a stray thumbnail from a camera that was turned, where the two numbers are swapped. The comparison itself stays as it is.

The last message, about frames without examined rows, blames POINT_SKIP for being larger than the height. With a POINT_SKIP of 1000 and a height of 480 it will end in "(1000 against 480)". Both values are available at that point, since settings is a parameter and scan->height is already set from the first frame. A mistyped option then shows at once.

I put the wording of the frame failure into frameFailure, next to joinedLines in an unnamed namespace, because three cases written inside the loop would bury the reading itself. The signature of readScanColumns, its return values and the contents of scan are untouched by this. The helper needs std::min, so algorithm is included, and I include string as well, because the file now relies on std::to_string. The comment at the top should also say what a message now carries.

A test should pin down a refused first image whose message carries the loader's diagnostics without any line feed, a second image of another size with both sizes in the right order, and a POINT_SKIP above the height with both numbers. The resource shortage is harder to provoke through files, so that branch probably has to be checked by reading. Any existing test that compares one of these messages in full, and not just its beginning, would also notice the longer text, so that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Runs the laser images of a scan through the profile code, in order, and keeps one list of rows
  * per frame. The first frame sets the width and height that the later ones must match. The first
- * failure ends the reading with a message, and the frames read before it stay in `scan`.
+ * failure ends the reading with a message of one line, and the frames read before it stay in
+ * `scan`. The message carries the reason the profile code or the loader gave, or the numbers that
+ * do not fit together.
  */
 #include "tools/calibrate/scan_columns.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "image/jpeg.h"
 #include "profile/laser_profile.h"
@@ -14,6 +18,39 @@
 #include "scan/frame_names.h"
 #include "scan/message_text.h"
 #include "tools/calibrate/jpeg_quality.h"
+
+namespace {
+
+// The lines of `text` that are not empty, joined by "; " into one line without a line feed.
+std::string joinedLines(const std::string& text) {
+  std::string joined;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) {
+      if (!joined.empty()) joined += "; ";
+      joined.append(text, start, end - start);
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
+// The message for a frame that gave no rows. A laser image that was refused leaves no fatal error,
+// so its reason is taken from the loader's diagnostics.
+std::string frameFailure(const std::string& name, const FrameProfile& frame) {
+  std::string text = "laser image " + shownName(name) + " cannot be read";
+  const std::string reason =
+      frame.fatalError.empty() ? joinedLines(frame.messages) : frame.fatalError;
+  if (!reason.empty()) text += ": " + reason;
+  // Here the machine ran short, which says nothing against the file.
+  if (frame.outcome == FrameOutcome::SHORT_OF_RESOURCES) {
+    text += " (the image may be sound: another try may succeed)";
+  }
+  return text;
+}
+
+}  // namespace
 
 bool readScanColumns(const ScanSettings& settings, ScanColumns* scan, std::string* error) {
   scan->frames.clear();
@@ -36,8 +73,7 @@
         processRawFrame(name.c_str(), colorImageName(i * settings.FRAME_SKIP).c_str(), i, i + 1,
                         settings, readFrameFile, request);
     if (frame.outcome != FrameOutcome::COMPLETE || frame.laserWidth == 0) {
-      *error = "laser image " + shownName(name) + " cannot be read" +
-               (frame.fatalError.empty() ? std::string() : ": " + frame.fatalError);
+      *error = frameFailure(name, frame);
       return false;
     }
     // Frames are stored only at the end of a pass, so an empty list means this is the first one.
@@ -47,7 +83,9 @@
       scan->rowCount = static_cast<int>(frame.stripes.size());
     } else if (static_cast<int>(frame.laserWidth) != scan->width ||
                static_cast<int>(frame.laserHeight) != scan->height) {
-      *error = "laser image " + shownName(name) + " differs in size from the first frame's";
+      *error = "laser image " + shownName(name) + " differs in size from the first frame's: " +
+               std::to_string(frame.laserWidth) + " x " + std::to_string(frame.laserHeight) +
+               ", not " + std::to_string(scan->width) + " x " + std::to_string(scan->height);
       return false;
     }
     std::vector<RowColumn> rows(frame.stripes.size());
@@ -71,7 +109,9 @@
   // The first image stands for the whole scan here, and a quality of -1 does not fail the reading.
   scan->jpegQuality = jpegFileQuality(laserImageName(0));
   if (scan->rowCount == 0) {
-    *error = "the frames have no examined rows: POINT_SKIP is larger than their height";
+    *error = "the frames have no examined rows: POINT_SKIP is larger than their height (" +
+             std::to_string(settings.POINT_SKIP) + " against " + std::to_string(scan->height) +
+             ")";
     return false;
   }
   return true;
